The render benchmark draws a fixed block of frames after the timed loop just to report allocs_per_frame. That block is repeated every time the benchmark function is called, even for a single timed iteration, and each frame draws the full scene. Make a run cheaper by getting the allocation figure without drawing frames that nothing else uses, keeping the counters' names and the timing counters' meaning.

Each call of BM_FrameOf2000Sprites draws frames in three stages. It draws 10 warm-up frames, then state.iterations() timed frames, and then 60 more inside a bench::AllocationScope. The last stage exists only to produce allocationsPerFrame. Those 60 frames are full frames of the same scene, so they cost as much as the timed ones, yet their frameSeconds is thrown away. Google Benchmark normally calls the function several times with growing iteration counts until a run is long enough, and the fixed block is paid on each call. With 1 iteration the function steps the world 71 times; with 300 iterations it steps 370 times.

The timed frames are already the steady frames the allocation figure is meant to describe, so I count allocations there and drop the extra block. The same calls then step the world 11 and 310 times. Lowering 60 to a smaller number would also save time, but it would keep a second, unmeasured population of frames and make the average coarser.

A single AllocationScope around the whole range-for would be the shortest form, but it would also cover whatever the benchmark library does when it starts and stops its timers. I would have to check that this never allocates. Opening a scope around each world.Step avoids the question: only the engine's allocations are added. The cost is two reads of the allocation count per iteration, which should be tiny next to a frame of 2,000 sprites. They fall inside the library's own iteration time but outside render_ms, which is still built from frameSeconds. I gather the four time sums and the allocation sum in one small struct, so the timed loop has a single call, and the stats are read once per frame through a reference.

One difference can be noticed. Today, an allocation that happens once during the timed loop is missed, because counting starts only after the loop. From now on it counts: one stray allocation in 300 timed frames gives an allocs_per_frame of about 0.0033 instead of 0. That suits a benchmark whose steady frame is expected to allocate nothing, and the 10 warm-up frames still run first, so first-use rasterisation stays out of the figure. If every frame allocates twice, the old and new code both report 2. The sum is read after several counters have been stored, but entries created in state.counters cannot reach it, since no scope is open by then.

The drawn, draw_calls and texture_binds counters come from the last frame drawn, which is now the last timed frame instead of the last of the 60. The scene does not change between steps, so these should be the same, though that is worth confirming by comparing one run of each argument set. The same comparison should show allocs_per_frame at 0 and the shares within their usual noise.

@@ -77,6 +77,24 @@
     }
 }
 
+// Sums over the timed frames. Allocations are counted around each Step alone, so that neither the
+// benchmark library nor the counters set after the loop show up in them.
+struct FrameTotals {
+    double frame = 0, sort = 0, copy = 0, ui = 0; // seconds
+    uint64_t allocations = 0;
+
+    void Step(engine::World& world, const engine::RenderSystem& render) {
+        bench::AllocationScope scope;
+        world.Step(1.0f / 60);
+        allocations += scope.Count();
+        const engine::RenderSystem::FrameStats& stats = render.stats();
+        frame += stats.frameSeconds;
+        sort += stats.sortSeconds;
+        copy += stats.copySeconds;
+        ui += stats.overlaySeconds;
+    }
+};
+
 void BM_FrameOf2000Sprites(benchmark::State& state) {
     engine::Screen::Set({1280, 720, 96});
     std::string error;
@@ -95,26 +113,17 @@
     if (withCanvas) BuildCanvas(world);
     for (int i = 0; i < 10; ++i) world.Step(1.0f / 60); // rasterise every size once
 
-    double frame = 0, sort = 0, copy = 0, ui = 0;
-    for (auto _ : state) {
-        world.Step(1.0f / 60);
-        frame += render.stats().frameSeconds;
-        sort += render.stats().sortSeconds;
-        copy += render.stats().copySeconds;
-        ui += render.stats().overlaySeconds;
-    }
-    bench::AllocationScope allocations;
-    for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
-    double allocationsPerFrame = double(allocations.Count()) / 60; // before the counters below allocate
+    FrameTotals totals;
+    for (auto _ : state) totals.Step(world, render);
     double frames = double(state.iterations());
-    state.counters["render_ms"] = frame / frames * 1000;
-    state.counters["sort_share"] = sort / frame;
-    state.counters["copy_share"] = copy / frame;
-    if (withCanvas) state.counters["canvas_share"] = ui / frame;
+    state.counters["render_ms"] = totals.frame / frames * 1000;
+    state.counters["sort_share"] = totals.sort / totals.frame;
+    state.counters["copy_share"] = totals.copy / totals.frame;
+    if (withCanvas) state.counters["canvas_share"] = totals.ui / totals.frame;
     state.counters["drawn"] = render.stats().drawn;
     state.counters["draw_calls"] = render.stats().drawCalls;
     state.counters["texture_binds"] = render.stats().textureBinds;
-    state.counters["allocs_per_frame"] = allocationsPerFrame;
+    state.counters["allocs_per_frame"] = double(totals.allocations) / frames;
     state.counters["rasterisations"] = render.sprites().rasterCount();
     render.Detach();
 }
